On a real Windows machine, looking up a user's profile folder fails whenever the account's name cannot be resolved, even though the profile list records the folder under the SID. A domain account on a disconnected machine is the likely case. The folder should be found without the name. Failures should also be clearer: a name lookup that fails for a reason other than the SID having no name should keep the "no account for user id" text and add the system's error and number. A profile list value that is empty or not an absolute path should be an error.

On a real machine, `user_profile_dir_for_user_id` starts by calling `account_name_for_user_id` and returns its error at once if there is one. The name it obtains is used only in the branch for a configured machine root, where the folder is composed as `Users` plus the name. In the other branch the folder comes from `system_profile_dir`, which takes the SID. So the real machine depends on a name it never uses, and the present comment admits as much.

That dependency matters because the two lookups have different reach. `LookupAccountSidW` may need a domain controller to translate a domain SID, while the profile list sits in the local registry. A laptop away from its network can therefore probably hold the right `ProfileImagePath` for an account and still get "no account for user id 1001" from this function.

The second weakness is in the name lookup itself. Any failure of `LookupAccountSidW` other than `ERROR_INSUFFICIENT_BUFFER` becomes the same `no_account` error, and the Win32 number is dropped. A SID that has no name and a trust failure look identical, although `Error` has an `os_code` for exactly this purpose.

The third is what happens after the registry read succeeds. The value loses its trailing NULs and is returned as a path whatever it contains. An empty value gives an empty path reported as success. A value whose variable is not set in this process keeps its text, such as `%NAME%\Users\ann`, and is returned as a relative path. A caller would then resolve that against its current folder, which is never what the profile list means.

For the first problem I move the name lookup into the machine root branch, where the name forms part of the path. The real machine goes straight from the SID to the profile list, and a usable entry there is the answer. I considered keeping the early lookup and ignoring its error, but that would still make the caller wait for a lookup whose result is thrown away, and an unreachable domain can make that wait long.

The failing side needs more care. The interface says that errors are those of `account_name_for_user_id`, so an id whose SID has neither a name nor a profile entry should still report "no account for user id". If I only removed the early lookup, such an id would report a missing registry key instead. So when the profile list gives nothing usable, I ask for the name at that point: if it cannot be had, its error is returned, and otherwise the profile list error is returned with its present context. `CORVANE_TRY_STATUS` suits this because only the error of the name result matters.

For the second problem I give the `LookupAccountSidW` loop its own function, `lookup_account_name`, which returns the wide name or the system's error. `account_name_for_user_id` then decides what the failure means. `ERROR_NONE_MAPPED` is the system saying that the SID has no name, and that stays the plain `no_account` text. For other failures, that same text goes in front as context, with the system's text and number behind it.

I keep the "no account for user id" words in front even for a failed lookup, although a wording such as "the name of user id 1001" would be more exact. The interface promises those words, and callers put the account name or its error into what they show. Keeping the promised text as a prefix stays compatible, and `os_code()` now tells the two situations apart. A caller comparing the whole message would notice the longer text, but only for failures other than `ERROR_NONE_MAPPED`.

Take id 1001 for a domain account with the profile entry `C:\Users\ann`, where `LookupAccountSidW` fails with 1789. Today the profile lookup returns the error "no account for user id 1001" with no number. With the new order it returns the path `C:\Users\ann`. Asking for the name of 1001 still fails, but the message is "no account for user id 1001: " followed by the system text and "(os error 1789)", and `is_os(1789)` is true.

Now take an account that has a name but whose `ProfileImagePath` is empty. Today the size covers at most a terminator, the value shrinks to an empty string, and the result is a successful empty path. Under the new check `is_absolute()` is false, so the result is an error beginning with "the profile of user id 1001: the profile list:" and quoting the empty value. A UNC folder such as `\\server\profiles\ann` counts as absolute and passes as before.

One consequence is deliberate: an account that has been deleted while its profile entry remains now yields that folder instead of "no account". The function is asked where the profile is, and the profile list still answers that. I do not invent a folder for an account without an entry by joining a name to the usual parent folder, because Windows does not always name the folder after the account, and a guess would be worse than the error.

Some details must survive moving the loop. The sizes are still counted in characters and set again on each pass, and the short-buffer retry still uses the sizes the call has written. `GetLastError` should be read once into a local, because its value is now used twice, in the comparison and in `win32_error`. The empty-name check stays with the caller, because its answer is the text containing the user id, which the helper does not know.

A test should pin down that an id this process never gave out still gives exactly "no account for user id N" from both functions, and that the current user's profile is still found. With a machine root set, the folder should still be `Users` plus the account name. A made-up SID with no name and no profile entry should keep the plain text without an `os_code`. The disconnected domain case is hard to reproduce in a unit test, but a temporary profile list entry for a made-up SID would show the same independence from the name, provided the test may write to that key.

@@ -1,5 +1,7 @@
 // User accounts on Windows: an account is its SID, numbered within this process as
 // account_ids.h does for the pipe peers (the local system account 0, others from 1000 up).
+// A profile folder of the real machine is found by the SID, so it does not depend on the system
+// being able to name the account.
 #include "platform/user_accounts.h"
 
 #include <windows.h>
@@ -27,7 +29,8 @@
 }
 
 // The folder Windows keeps for the account's profile: ProfileImagePath of the profile list
-// (RegGetValueW expands its variables: the value is REG_EXPAND_SZ).
+// (RegGetValueW expands its variables: the value is REG_EXPAND_SZ). A value that is no absolute
+// path is an error.
 Result<std::filesystem::path> system_profile_dir(PSID sid) {
   LPWSTR sid_text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &sid_text)) return win32::last_win32_error("ConvertSidToStringSidW");
@@ -54,7 +57,39 @@
     // NULs are dropped after the cut.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return std::filesystem::path(value);
+    std::filesystem::path folder(value);
+    // An empty value, or one with a variable that this process does not have: it stays in the text
+    // as "%NAME%", and the path would be taken as relative to the current folder.
+    if (!folder.is_absolute()) {
+      return Error("ProfileImagePath is not an absolute path: \"" + win32::to_utf8_lossy(value) + "\"")
+          .context("the profile list");
+    }
+    return folder;
+  }
+}
+
+// The name the system has for the SID, without its domain. A failure is the system's own error:
+// ERROR_NONE_MAPPED when the SID has no name, another number when the lookup itself failed.
+Result<std::wstring> lookup_account_name(PSID sid) {
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  for (;;) {
+    // In characters, not bytes. The domain is asked for along with the name but is not part of the
+    // answer.
+    auto name_size = static_cast<DWORD>(name.size());
+    auto domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+      // On success the size leaves out the terminator: for "SYSTEM" it is 6, so the 256-character
+      // buffer shrinks to exactly the name.
+      name.resize(name_size);
+      return name;
+    }
+    // Only a short buffer is worth another pass, with the sizes the call has just written.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return win32::win32_error(code);
+    name.resize(name_size);
+    domain.resize(domain_size);
   }
 }
 
@@ -70,44 +105,34 @@
 Result<std::string> account_name_for_user_id(std::uint32_t uid) {
   auto sid = win32::account_sid(uid);
   if (!sid) return no_account(uid);
-  std::wstring name(256, L'\0');
-  std::wstring domain(256, L'\0');
-  for (;;) {
-    // In characters, not bytes. The domain is asked for along with the name but is not part of the
-    // answer.
-    auto name_size = static_cast<DWORD>(name.size());
-    auto domain_size = static_cast<DWORD>(domain.size());
-    SID_NAME_USE use{};
-    if (::LookupAccountSidW(nullptr, sid->data(), name.data(), &name_size, domain.data(), &domain_size,
-                            &use)) {
-      // On success the size leaves out the terminator: for "SYSTEM" it is 6, so the 256-character
-      // buffer shrinks to exactly the name.
-      name.resize(name_size);
-      if (name.empty()) return no_account(uid);
-      return win32::to_utf8_lossy(name);
-    }
-    // Only a short buffer is worth another pass, with the sizes the call has just written. Other
-    // failures all become the same "no account" error, without the Win32 code.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return no_account(uid);
-    name.resize(name_size);
-    domain.resize(domain_size);
+  auto name = lookup_account_name(sid->data());
+  if (!name) {
+    // The plain text when the SID has no name. After any other failure the system's text and number
+    // follow it, so that a caller can tell a lookup that failed from an account that is gone.
+    if (name.error().is_os(ERROR_NONE_MAPPED)) return no_account(uid);
+    return std::move(name).error().context(no_account(uid).message());
   }
+  if (name->empty()) return no_account(uid);
+  return win32::to_utf8_lossy(*name);
 }
 
 Result<std::filesystem::path> user_profile_dir_for_user_id(std::uint32_t uid) {
-  // Looked up in both cases, so an id without a name fails here even when the profile list would
-  // be used below.
-  CORVANE_TRY(std::string name, account_name_for_user_id(uid));
   // With a machine root configured, the folder is composed from the account's name and the
   // registry is not consulted; nothing checks that the folder exists.
   if (get_env_non_blank(kMachineRootVariable)) {
+    CORVANE_TRY(std::string name, account_name_for_user_id(uid));
     return machine_root() / L"Users" / win32::to_wide_lossy(name);
   }
   auto sid = win32::account_sid(uid);
   if (!sid) return no_account(uid);
+  // The profile list goes by the SID, so its answer stands even when the account's name cannot be
+  // resolved (a domain account while the domain is out of reach).
   auto profile = system_profile_dir(sid->data());
-  if (!profile) return std::move(profile).error().context("the profile of user id " + std::to_string(uid));
-  return profile;
+  if (profile) return profile;
+  // Without a folder the name decides which error is returned: an account that has none fails as in
+  // account_name_for_user_id, any other with what went wrong in the profile list.
+  CORVANE_TRY_STATUS(account_name_for_user_id(uid));
+  return std::move(profile).error().context("the profile of user id " + std::to_string(uid));
 }
 
 // READ_CONTROL is the right needed to read the owner, and FILE_FLAG_BACKUP_SEMANTICS is what lets
